The hostile disc tests only ever expect "1 part refused" in the closing message on stderr. A vrlb-cli that stopped at the first refusal, or always printed 1, would therefore still pass. Cover a disc that holds two refusals of different kinds, a folder looping back to the root and a file beyond the disc, with a sound folder recorded after them. ls and extract should name both, report two parts, exit 1 and still give the rest. Where a case expects exit code 0, neither command should claim that some of the tree could not be read.

The opening comment promises that whatever is refused is named on stderr "with a count", and that ls and extract exit 1 and still give everything else. The only form of that count the test holds is the string partial, which ends in "(1 part refused". A number that is only ever compared with 1 is hardly tested as a count, because a constant would satisfy it.

The images show the same limit. Beyond, for example, records one bad entry, far.bin at sector 1000000 with 10 bytes, next to ok.txt. Suppose the reader gave up on a folder after its first bad record. On that disc it would still name far.bin and report one part, and ok.txt would still come because WithOk puts it in front of the given records. Nothing sound follows the damage, so the promise about everything else is tested only for what comes before it.

The disc I want has ok.txt first, then loop pointing back at the root, then far.bin, and finally a folder sub with in.txt inside. Both kinds of damage already have a case and a known message of their own, so I can reuse those message parts as they stand. Placing sub last is deliberate: a reader that stops at either refusal never reaches it. The file in.txt points at kOkData with length 3, so it holds the same "ok\n" that the extraction loop compares for each name, and the loop needs no special treatment for it.

For this disc the expected count is the fragment "(2 part", preceded by the same opening words as partial. I stop before the plural ending because the present expectation only shows the singular wording, and the number is what matters here. If I reused partial, a correct report of two parts would fail the case. With the new fragment, a report of "(1 part refused" fails and a report of two parts passes. The existing cases keep partial with exactly the value it has today.

The other end of the count is zero. The loops over c.err only look for parts that must be present, so a case that expects exit code 0 would accept a stderr that also says some of the tree could not be read. Such a message beside a success code would contradict the header comment, which ties the refusals to exit 1. I therefore check that the opening words are absent whenever c.code is 0, both in the err text of ls and in r.err of extract. Only the opening words are searched for, so a message with any count, even zero, would be caught.

I considered giving Case a numeric field for the refusals and building the message from it. That would mean changing the expectations of cases that already say what they need, and the plural form would have to be guessed. Splitting the common words into unread and deriving both counted strings from them is smaller, and it keeps the presence and absence checks on the same text.

On the listing side I expect "/ok.txt", "/loop/" and "/sub/". The case for the loop on its own already expects the looping folder to be listed, so keeping it here is consistent. I leave in.txt to the extraction check, where sub/in.txt must exist with its content; that proves sub was really read and not merely named. I do not claim anything about whether far.bin appears in the listing, since the present expectations do not settle it.

What remains an inference is that the program counts one part for each refusal when the kinds differ. That is probably so, given that each kind alone yields one part, and it is the behaviour the header comment describes. The comment should also say that the count covers every refused part, and that no such count appears when nothing is refused. No change to the program or to the shared image helper is needed, because HandRecord and Dir already build everything this disc requires.

@@ -1,7 +1,8 @@
 // Discs no writer would make, read through vrlb-cli: whatever of the tree is
 // refused or cut (a loop, a tree deeper than 100 levels, a file beyond the
 // disc, more entries than a compilation holds) is named on stderr without -v
-// with a count, ls and extract exit 1 and still give everything else; names
+// with a count of every part refused, ls and extract exit 1 and still give
+// everything else; when nothing is refused no such count appears; names
 // with control characters are shown escaped and extracted with "_"; a root
 // folder forged to 4 GiB on a large sparse disc ends at its first empty sector.
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
 
 std::string Beyond() { return WithOk({HandRecord("far.bin", 1000000, 10, false)}).Bytes(); }
 
+// Two refusals of different kinds, then a sound folder: both are counted and
+// the folder behind them is still read.
+std::string LoopAndBeyond() {
+  constexpr uint32_t kSub = 50;
+  HandMadeImage img = WithOk({HandRecord("loop", HandMadeImage::kRoot, kSectorSize, true),
+                              HandRecord("far.bin", 1000000, 10, false),
+                              HandRecord("sub", kSub, kSectorSize, true)});
+  img.Dir(kSub, {HandRecord("in.txt", kOkData, 3, false)});
+  return img.Bytes();
+}
+
 std::string TooMany() {
   std::vector<TDirectoryRecord> recs;
   char name[16];
@@ -81,7 +93,9 @@
 };
 
 TEST(CliHostile, PartsRefusedAreNamedAndCountedAndTheRestComes) {
-  const std::string partial = "some of the tree could not be read (1 part refused";
+  const std::string unread = "some of the tree could not be read";
+  const std::string partial = unread + " (1 part refused";
+  const std::string partialTwo = unread + " (2 part";
   const Case cases[] = {
       {"a folder that loops back to the root",
        Loop,
@@ -98,6 +112,13 @@
        {"far.bin: EXTENT 1000000 OF 10 BYTES ENDS BEYOND", partial},
        {"/ok.txt"},
        {"ok.txt"}},
+      {"a loop and a file beyond the disc before a sound folder",
+       LoopAndBeyond,
+       0,
+       1,
+       {"(loop): ALREADY READ (A LOOP)", "far.bin: EXTENT 1000000 OF 10 BYTES ENDS BEYOND", partialTwo},
+       {"/ok.txt", "/loop/", "/sub/"},
+       {"ok.txt", "sub/in.txt"}},
       {"more entries than a compilation holds",
        TooMany,
        0,
@@ -140,6 +161,10 @@
     const std::string err = test::ReadFile((dir / "err").string());
     for (const std::string& part : c.err)
       EXPECT_NE(err.find(part), std::string::npos) << part << "\n" << err.substr(0, 2000);
+    // Success and a tree read in part exclude each other.
+    if (c.code == 0) {
+      EXPECT_EQ(err.find(unread), std::string::npos) << err.substr(0, 2000);
+    }
     for (const std::string& line : c.listed)
       EXPECT_NE(("\n" + listing).find("\n" + line + "\n"), std::string::npos) << line;
     if (c.lines >= 0) {
@@ -152,6 +177,9 @@
     const auto r = test::RunCliProcess({"extract", "--drive", drive, "/", "-C", (dir / "dest").string()}, quiet);
     EXPECT_EQ(r.code, c.code) << r.err;
     for (const std::string& part : c.err) EXPECT_NE(r.err.find(part), std::string::npos) << part;
+    if (c.code == 0) {
+      EXPECT_EQ(r.err.find(unread), std::string::npos) << r.err.substr(0, 2000);
+    }
     for (const std::string& name : c.extracted)
       EXPECT_EQ(test::ReadFile((dir / "dest" / name).string()), "ok\n") << name;
   }
